Without a tick source, the timer waits a full second on top of the time the jobs take, so its count falls behind real time and cache entries age too slowly. Job time should count towards the next second. After a longer overrun, the next tick should follow immediately, without a burst of catch-up ticks.

When FSource is empty, WaitSecond always calls WaitForStop(1000). That is a full second measured from the moment the call is made, not from the previous tick. The timer thread probably calls WaitSecond once per tick and runs the due jobs between calls, so the real length of a tick is one second plus the job time. The loss is never made up. The tick count is also the time base for cache ages and job intervals, so both stretch with it.

I want the wait to aim at a due time that moves on by exactly one second per call. The natural home for that time would be a member or a parameter of WaitSecond, but both need a change to the class declaration, and this can stay inside the function. A thread_local does the job because each TCoreTimer has a thread of its own and WaitSecond should run only there; that last point is worth checking in Execute. I use steady_clock so that setting the system time does not disturb the count. The stepped path through FSource->WaitTick() returns first, as it does now.

Suppose the jobs take 300 ms. Today the wait is still 1000 ms, so the tick lasts about 1300 ms and ten such ticks lose about 3 seconds. With a due time the wait is 700 ms and the tick stays at one second. If the jobs take 2500 ms, today's tick lasts about 3500 ms. With the new lines the due time has already passed, so it is moved up to now and the wait is 0 ms. The 1500 ms beyond the second are given up deliberately: replaying them would run the jobs back to back, and permanently slow jobs would build up an endless backlog.

The first call starts from the current time and so still waits 1000 ms. I round the remainder up to whole milliseconds so that a tick does not aim short of its due time. The rounding does not accumulate, because the next due time is computed from the previous one. A zero wait still goes through WaitForStop, so a stop request should be noticed even when every tick overruns. A test should use a timer without a source and a job that sleeps a few hundred milliseconds, then compare Tick() with the elapsed time over several seconds, with a generous tolerance.

@@ -1,5 +1,7 @@
 #include "core/Timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/Logger.h"
@@ -80,7 +82,17 @@
 
 bool TCoreTimer::WaitSecond() {
   if (FSource) return FSource->WaitTick();
-  return !WaitForStop(1000);
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point now = TClock::now();
+  // When the second being waited for ends. Only the timer's own thread comes here, so every timer
+  // has a due time of its own.
+  thread_local TClock::time_point due = now;
+  // A second after the last one was due, so that the time the jobs took is part of it. Jobs that
+  // ran past that are followed by the next tick at once; what they overran is not caught up, or
+  // jobs that are always slow would pile up ticks without end.
+  due = std::max(due + std::chrono::seconds(1), now);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return !WaitForStop(static_cast<uint32_t>(left.count()));
 }
 
 void TCoreTimer::RemoveJobsMarked() {
